The Huffman table check reads compressed image data one byte at a time until it meets the next marker. Most of a photo is such data, so the check spends nearly all its work stepping over bytes that can never matter to it, before decoding even starts. The same loop also mixes finding segments with judging tables, which makes its stopping rules hard to follow. Please make the check get through long stretches of compressed data cheaply, and separate walking the segments from checking the tables. The answer for any given input must stay as it is today.

JpegHuffmanTablesFit runs on JPEG data before stb_image sees it, so its cost is added to every decode that it guards. After the start-of-image marker, its loop tests data[at] against kMarkerPrefix, and when the byte differs it advances by one and goes round again. Segments are skipped by their length, so the headers are cheap. The entropy-coded data has no length, and there the loop performs one iteration for each byte that is not 0xFF.

In an ordinary photo the scan data is by far the largest part of the file, so that single-byte branch dominates the work. Looking for one byte value in a buffer is exactly what std::memchr does, and standard libraries typically implement it with wide or vector reads. It fits here because the walk only needs the position of the next 0xFF and makes no use of the bytes before it. Stuffed zeros after 0xFF still interrupt the search, but the stretches between them are usually long enough for it to pay off.

The second problem is the shape of the loop. It finds a prefix, skips fill bytes, reads the marker, handles markers without a segment, decodes the length, calls TablesFit and decides when to stop, all in one body. I want to move the walking into NextSegment, which advances the position and describes what it found in a small Segment struct holding the marker, the payload start and the payload length. The public function then only asks whether a segment is a Huffman table segment and whether its tables fit. TablesFit can take the Segment directly, so the arithmetic that strips the two length bytes sits in the one place where the length is decoded.

I considered putting std::memchr into the existing loop and leaving the rest alone. That would fix the cost, but it would add pointer arithmetic to a body that already has several exits. Jumping straight from one table segment to the next by searching for 0xFF 0xC4 would be shorter still, but it would be wrong: those two bytes can occur inside the payload of another segment, and the walk has to skip segments by their length, as stb_image does. So the order of steps stays the same, and only the search for the prefix and the division of work change.

The exits need care, because the result must not move. Today a length below 2 ends the loop, but only after TablesFit has been called for a table segment. In that case the payload length passed to it is negative, its loop condition length > 0 fails at once, and it returns true. NextSegment can therefore return false for such a length before any table check, and the function still answers true. Reaching the end of the data, running out of bytes after a run of prefixes, and meeting kEndOfImage also end the walk with true, as they do now.

Take a stream that starts FF D8 FF C4 00 13. After the start-of-image marker the position is 2, the marker 0xC4 is at index 3, and the length field gives 19. The present code passes start 6 and length 17 to TablesFit and then continues at 23. NextSegment stores the same start and length in the Segment and leaves the position at 23, so the same code counts are summed. If the length bytes are 00 01 instead, both versions return true without examining a table.

For the cost, consider 1000 bytes of scan data without any 0xFF, followed by FF D9. The present loop goes round 1000 times before it reaches the prefix. The new walk makes one std::memchr call for that stretch, then reads 0xD9 and stops. A stuffed FF 00 inside the data still comes through as marker 0x00, which HasNoSegment accepts, so the search simply resumes after it.

The std::memchr call must never get a position past the end. A segment length can carry the position beyond the data, so NextSegment checks at < bytes.size before it computes bytes.size - at; otherwise the unsigned subtraction would wrap. The length field keeps going through bytes.At, so a truncated length still reads its missing bytes as zero. The file also needs <cstring>, and its opening comment has to stop saying that entropy-coded data is walked byte by byte.

Tests should pin down the answers rather than the speed. Useful cases are a table segment after a long stretch of scan data containing stuffed zeros, once with 256 codes and once with 257, a table segment preceded by several fill bytes, a length of 0 or 1, a segment whose length runs past the end, and data ending in 0xFF. A payload of another segment that contains FF C4 should also be covered, because it shows that segments are still skipped by length.

@@ -1,7 +1,9 @@
 // Walks the marker segments the way stb_image does: segments are skipped by
-// their length, entropy-coded data byte by byte up to the next marker, and
+// their length, entropy-coded data by a search for the next marker, and
 // bytes past the end read as zero, as our stream callbacks hand them to stb.
 #include "Platform/Image/JpegTableCheck.h"
+
+#include <cstring>
 
 namespace zelplat {
 
@@ -21,15 +23,23 @@
     uint32_t At(size_t i) const { return i < size ? data[i] : 0; }
 };
 
+// A marker segment; start and length cover the payload after the length field.
+struct Segment {
+    uint8_t marker;
+    size_t start;
+    int64_t length;
+};
+
 // Markers that stand alone, without a length: stuffed zero, TEM, RSTn, SOI.
 bool HasNoSegment(uint8_t marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
 }
 
-bool TablesFit(const ByteSource& bytes, size_t start, int64_t length)
+bool TablesFit(const ByteSource& bytes, const Segment& segment)
 {
-    size_t at = start;
+    size_t at = segment.start;
+    int64_t length = segment.length;
     while (length > 0 && at < bytes.size) {
         uint32_t codes = 0;
         for (size_t i = 1; i < kTableHeaderSize; ++i)
@@ -51,6 +61,30 @@
     return at + 1;
 }
 
+// Reads the next segment and moves at past it. False when the walk is over: at
+// the end of the data or image, or at a length too small to cover its own field.
+bool NextSegment(const ByteSource& bytes, size_t& at, Segment& segment)
+{
+    while (at < bytes.size) {
+        const void* prefix = std::memchr(bytes.data + at, kMarkerPrefix, bytes.size - at);
+        if (!prefix) return false;
+        at = size_t(static_cast<const uint8_t*>(prefix) - bytes.data);
+        while (at < bytes.size && bytes.data[at] == kMarkerPrefix)
+            ++at;
+        if (at >= bytes.size) return false;
+        segment.marker = bytes.data[at++];
+        if (segment.marker == kEndOfImage) return false;
+        if (HasNoSegment(segment.marker)) continue;
+        const uint32_t length = (bytes.At(at) << 8) | bytes.At(at + 1);
+        if (length < 2) return false;
+        segment.start = at + 2;
+        segment.length = int64_t(length) - 2;
+        at += length;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool JpegHuffmanTablesFit(const uint8_t* data, size_t size)
@@ -58,21 +92,9 @@
     const ByteSource bytes{data, size};
     size_t at = SkipStartOfImage(bytes);
     if (at == 0) return true;
-    while (at < size) {
-        if (data[at] != kMarkerPrefix) {
-            ++at;
-            continue;
-        }
-        while (at < size && data[at] == kMarkerPrefix)
-            ++at;
-        if (at >= size) break;
-        const uint8_t marker = data[at++];
-        if (marker == kEndOfImage) break;
-        if (HasNoSegment(marker)) continue;
-        const uint32_t length = (bytes.At(at) << 8) | bytes.At(at + 1);
-        if (marker == kDefineHuffmanTable && !TablesFit(bytes, at + 2, int64_t(length) - 2)) return false;
-        if (length < 2) break;
-        at += length;
+    Segment segment{};
+    while (NextSegment(bytes, at, segment)) {
+        if (segment.marker == kDefineHuffmanTable && !TablesFit(bytes, segment)) return false;
     }
     return true;
 }
